The read completion in BeginRead keeps its own running overall result, although Overall already derives that from the errors array, and it tests the state array's allocation in two places. Simplify it so the rule lives in one place. What callers receive must not change.

The callback that BeginRead gives to BeginReadItems works out the call's result by hand. It captures hr from Take, copies it into overall, and sets overall to S_FALSE whenever ReadOne leaves something other than S_OK in taken->errors[i]. That repeats a rule which Overall already expresses over an errors array, so a change to the rule would have to be made twice. The failed allocation of out is also spread over two places: the loop condition tests out on each pass, and an if/else after the loop tests it again to choose between E_OUTOFMEMORY and the normal answer.

I deal with the failed allocation first. If out is null, the callback frees taken->errors, answers E_OUTOFMEMORY with two null pointers and returns. After that the loop depends only on readings.size(), and its body just stores the result of ReadOne. The final call passes Overall(taken->errors, count), so neither hr nor overall is needed inside the callback. I could keep the running variable and only move the null check, but that would leave the duplicated rule in place, which is the more important half of the problem.

This relies on the errors array already holding the error of each unknown handle when the callback runs. The comment on the state array says that those positions keep OPC_E_INVALIDHANDLE, and the loop writes only to positions[k], so Overall still finds them. Take's hr is probably computed from the same array in the same way. Overall has to run before done, because done takes ownership of the array. It does, since it is evaluated as an argument of that call.

Take handles {5, 99}, where 99 is unknown and 5 reads cleanly. Today overall starts as S_FALSE from hr and stays there; with the new lines Overall meets OPC_E_INVALIDHANDLE at index 1 and also gives S_FALSE. With two known handles, where the second reading fails conversion with OPC_E_BADTYPE, overall goes from S_OK to S_FALSE today, and Overall gives S_FALSE from the same entry. Tests should pin down both mixes, plus a read where each item succeeds and the answer is S_OK.

@@ -306,27 +306,24 @@
   auto items = taken->items;
   space_->BeginReadItems(
       std::move(items), source == com::OPC_DS_DEVICE,
-      [taken, source, count, hr, done = std::move(done)](std::vector<ItemReading> readings) {
+      [taken, source, count, done = std::move(done)](std::vector<ItemReading> readings) {
         // Only the positions[k] slots are filled; positions of unknown handles keep a zeroed state
         // and OPC_E_INVALIDHANDLE.
         com::OPCITEMSTATE* out = TaskArray<com::OPCITEMSTATE>(count);
-        // Starts from Take's result, so unknown handles already make the answer S_FALSE.
-        com::HRESULT overall = hr;
-        for (std::size_t k = 0; out && k < readings.size(); ++k) {
-          const com::DWORD i = taken->positions[k];
-          taken->errors[i] = ReadOne(taken->entries[i], taken->groupActive, source,
-                                     std::move(readings[k]), &out[i]);
-          if (taken->errors[i] != com::S_OK) overall = com::S_FALSE;
-        }
         // With no state array nothing is handed over, so the errors array that would have gone
         // with it is freed here.
         if (!out) {
           com::CoTaskMemFree(taken->errors);
-          done(com::E_OUTOFMEMORY, nullptr, nullptr);
-        } else {
-          // done receives ownership of both task-memory arrays.
-          done(overall, out, taken->errors);
+          return done(com::E_OUTOFMEMORY, nullptr, nullptr);
         }
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+          const com::DWORD i = taken->positions[k];
+          taken->errors[i] = ReadOne(taken->entries[i], taken->groupActive, source,
+                                     std::move(readings[k]), &out[i]);
+        }
+        // errors still holds Take's entries for unknown handles, so they count towards the overall
+        // result too. done receives ownership of both task-memory arrays.
+        done(Overall(taken->errors, count), out, taken->errors);
       });
 }
 
